The Qt peer tests spell out several parameter facts more than once. The Enter test and the command-line test each build the same expected server memory byte by byte. The test class looks up parameter boxes by an object name that the shared window probe already knows. Both command-line runs repeat the same port and `params` arguments. If one of these facts changes, the copies can drift apart, and a failure becomes harder to read. Each of these facts should be stated once in this test file or taken from the shared probe, with the same checks as strict as today.

The Enter test types `30,5` into box 4 and then waits for the server's memory to match an expected array. It builds that array by copying `ParamServer::defaults()` and setting byte 5 to 0x01 and byte 6 to 0x31. The command-line test writes a file with the same change and ends with the same three lines of construction. Both expectations describe one fact: what the memory looks like once the fifth parameter holds raw 305.

Two smaller repetitions sit beside it. The private `box()` helper finds a `QLineEdit` by formatting `txt_par_%1`, while `par_box()` in the window probe header performs exactly that lookup for any window. The two command-line runs each begin with `--port`, the path of cable end 1 and `params`, and differ only in what follows. None of this is wrong today, but a renamed box or a changed memory layout would have to be corrected in more than one place.

For the expected memory I put a static function on `ParamServer`, next to `defaults()`. That is where the byte layout is already described, so the reason for bytes 5 and 6 can be explained once, with the widths 1 1 1 2 2 and the high byte first. I call it `defaults_with_par_4_at_305()`, because both tests use index 4 and raw 305, and a failure at the call site then says which value was expected. It returns a fresh array, so it cannot alter the `memory` of a running server.

A more general helper could take a parameter index and a raw value and work out the offset from the program's parameter table. I decide against that. This server is meant to be an independent peer, and if its expected bytes came from the same table the master uses, an error in the table could move both sides together and go unnoticed. Literal bytes keep the check independent. A helper taking an offset and bytes would avoid that risk, but both tests would still have to repeat the offset and the bytes.

The values make the equivalence easy to check. The defaults are 05060704b0007d0bb803e8003201 in hex, where bytes 5 and 6 are 00 7d, that is raw 125. Raw 305 is 0x0131, so the present lines in both tests produce 05060704b001310bb803e8003201. The new function makes the same two assignments on the same starting array and returns the same 14 bytes, and both tests compare against it with the macros they use now.

For the boxes I drop `box()` and call `par_box(m_w.get(), i)` directly. A thin wrapper would save a few characters, but it would keep a second name for the same lookup. The behaviour for a missing box does not change: `findChild` gives null in both versions, and the tests dereference the result without a check. `all_green()` still visits `par_count` boxes, and `box_texts()` still collects their texts in index order.

The probe header also offers `box_colour()`, which looks like a natural fit for `all_green()`. However, it masks the colour down to its 24 colour bits, while the present comparison with `QColor(colour_green)` takes alpha into account as well. Using it would loosen the check slightly, so I keep the full `QColor` comparison and change only where the box comes from. For a similar reason I leave the typing in the Enter test alone. The probe's `enter()` clears the box first, whereas this test focuses it, selects the text and types over the selection, which is a slightly different path through the widget.

For the command-line runs, the helper becomes `run_params()` and puts the common arguments in front of the ones it receives. A call with `get` and `got_path` starts the tool with `--port`, the path of cable end 1, `params`, `get` and the file path. Those are the five arguments the present call passes, in the same order. The set run likewise still ends with `set_path` and `--verify`. The new name is more honest than `run_cli`, since the helper now serves only that one command.

The comments have to follow the code. The Enter test currently explains the byte offsets and the hexadecimal form of 305 beside its own array, and that explanation belongs with the new function. The test keeps what concerns the window: the comma is typed as the decimal mark, and the box then shows 30.5 for raw 305. The comment above the process helper should also say which command and which cable end it uses, and that it returns the exit code.

No new test case is needed, because the existing ones already pin down the result. The Enter test still requires the exact memory, the text `30.5 ` in the edited box and unchanged texts in boxes 3 and 5. The command-line test still requires exit code 0 from both runs and the exact memory after the set. A slip in the shared array or in the argument order would therefore make at least one of them fail.

@@ -70,6 +70,15 @@
 public:
     // Nine parameters of widths 1 1 1 2 2 2 2 2 1, all different.
     static QByteArray defaults() { return QByteArray::fromHex("05060704b0007d0bb803e8003201"); }
+    // The defaults once the fifth parameter, index 4, holds raw 305. With widths 1 1 1 2 2, it
+    // occupies bytes 5–6; 305 is 0x0131, stored high byte first.
+    static QByteArray defaults_with_par_4_at_305()
+    {
+        QByteArray bytes = defaults();
+        bytes[5] = 0x01;
+        bytes[6] = 0x31;
+        return bytes;
+    }
     QByteArray memory = defaults();
 
 protected:
@@ -177,17 +186,11 @@
     QStringList m_boxes_shown;
     QStringList m_statuses; // after each tick
 
-    // The box is looked up by its object name. It is null if the window has no such child, and
-    // callers dereference it directly.
-    QLineEdit *box(int i) const
-    {
-        return m_w->findChild<QLineEdit *>(QStringLiteral("txt_par_%1").arg(i));
-    }
     // This is true only when all par_count boxes show the green base colour.
     bool all_green() const
     {
         for (int i = 0; i < par_count; ++i)
-            if (box(i)->palette().color(QPalette::Base) != QColor(colour_green))
+            if (par_box(m_w.get(), i)->palette().color(QPalette::Base) != QColor(colour_green))
                 return false;
         return true;
     }
@@ -195,7 +198,7 @@
     {
         QStringList texts;
         for (int i = 0; i < par_count; ++i)
-            texts << box(i)->text();
+            texts << par_box(m_w.get(), i)->text();
         return texts;
     }
 
@@ -324,24 +327,21 @@
     void enter_writes_one_parameter()
     {
         QTRY_VERIFY_WITH_TIMEOUT(all_green(), event_wait_ms);
-        // Box 4 is the fifth parameter. With widths 1 1 1 2 2, it occupies memory bytes 5–6.
-        QLineEdit *edit = box(4);
+        // Box 4 is the fifth parameter.
+        QLineEdit *edit = par_box(m_w.get(), 4);
         edit->setFocus();
         edit->selectAll();
-        // The comma is typed as the decimal mark. The box then shows 30.5, whose raw value 305 is
-        // 0x0131, stored high byte first.
+        // The comma is typed as the decimal mark. The box then shows 30.5, whose raw value is 305.
         QTest::keyClicks(edit, QStringLiteral("30,5"));
         QTest::keyClick(edit, Qt::Key_Return);
-        QByteArray expected = ParamServer::defaults();
-        expected[5] = 0x01;
-        expected[6] = 0x31;
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->memory, expected, event_wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->memory, ParamServer::defaults_with_par_4_at_305(),
+                                  event_wait_ms);
         // The reply to the write carries the written value back into the box.
         QTRY_VERIFY_WITH_TIMEOUT(all_green(), event_wait_ms);
         QCOMPARE(edit->text(), QStringLiteral("30.5 "));
         // The neighbouring boxes are unchanged, so only one parameter was written.
-        QCOMPARE(box(3)->text(), QStringLiteral("1.2 "));
-        QCOMPARE(box(5)->text(), QStringLiteral("3 "));
+        QCOMPARE(par_box(m_w.get(), 3)->text(), QStringLiteral("1.2 "));
+        QCOMPARE(par_box(m_w.get(), 5)->text(), QStringLiteral("3 "));
     }
 
     // Write-all sends the boxes as they are: memory changed behind the
@@ -370,7 +370,7 @@
         ParTable table;
         par_table_init(table);
         const QString got_path = m_dir->filePath(QStringLiteral("got.json"));
-        QCOMPARE(run_cli({"--port", m_cable->path(1), "params", "get", got_path}), 0);
+        QCOMPARE(run_params({"get", got_path}), 0);
         const ParamFileRead got = load_param_file(got_path, table);
         QVERIFY2(got.file, qPrintable(got.error));
         // These raw values are the same defaults the window shows, such as 305 after the edit and
@@ -383,21 +383,20 @@
         changed.raws[4] = 305;
         const QString set_path = m_dir->filePath(QStringLiteral("set.json"));
         QCOMPARE(save_param_file(set_path, table, changed), QString());
-        QCOMPARE(run_cli({"--port", m_cable->path(1), "params", "set", set_path, "--verify"}), 0);
-        QByteArray expected = ParamServer::defaults();
-        expected[5] = 0x01;
-        expected[6] = 0x31;
-        QCOMPARE(m_server->memory, expected);
+        QCOMPARE(run_params({"set", set_path, "--verify"}), 0);
+        QCOMPARE(m_server->memory, ParamServer::defaults_with_par_4_at_305());
     }
 
 private:
-    // The tool runs while this process serves the line, so wait with events.
-    int run_cli(const QStringList &args)
+    // Runs the tool's params command on cable end 1 and returns its exit code. The tool runs while
+    // this process serves the line, so wait with events.
+    int run_params(const QStringList &args)
     {
         // The child is polled with qWait instead of blocking, so this process keeps relaying the
         // cable and answering as the server. It returns -1 if the tool never starts.
         QProcess cli;
-        cli.start(QStringLiteral(CLI_PATH), args);
+        cli.start(QStringLiteral(CLI_PATH),
+                  QStringList{"--port", m_cable->path(1), "params"} + args);
         if (!cli.waitForStarted(event_wait_ms))
             return -1;
         QDeadlineTimer deadline(event_wait_ms);
